Two tests of failed form reads contain checks that would pass even if the behaviour they describe were broken. After a failing owner salary, and after a division by an average wage of zero, the expected numbers also occur when the read goes wrong. These checks should tell a stored value, a kept value and a value that was there from the start apart, so that a regression shows.

Both tests examine the parameters after `ReadParameters` has failed, but some of the expected values do not identify where they came from. In the field-order test the failing text is "8100x", and `OwnerSalary` is then expected to be 8100. That is the value the first read stored, but it is also the readable beginning of the failing text. If the salary were stored from the digits before the x and the failure raised afterwards, the parameter would still be 8100 and the check would pass.

The division test has the same weakness twice. Its comment says that the average wage is stored before the division, and it expects `AverageWage` to be 0. It runs on a fresh state, though, where `TParameters` already starts this member at 0, so the check holds even if field 13 is never stored. `CompanyBookedExpenses` is expected to be 0 as proof that it is read before the division, yet that is its starting value too, and the test gives field 21 no text of its own.

For the salary it is enough to choose a failing text whose digits differ from the kept value. With "9000x" a salary stored from the leading digits would be 9000, while a correct read still leaves 8100. The expected message has to quote the new text. For the division I prefer a good read first over assigning `AverageWage` by hand, because the starting point is then one that the program itself produces. The average wage is 20443 before the failing read, so a 0 afterwards can only come from field 13. Field 21 gets "5", so the check becomes 5 where a read that never reached that field would leave 0.

The good read has a side effect that I have to handle: it writes the default periods and sets `DefaultPeriodsWritten`, which would break the existing expectation that the flag is false at the end. I clear the flag after that read, so a later read that got as far as the periods would set it again. Since the tables now hold rows, I can also pin down that the failures leave them alone. Field 12 is set to "2010", so a rewritten row would start in 2010, while an untouched one still starts in 2008.

The good read also gives the income multiple a known value of 1, because both wages are 20443. `Divide` fails without returning a result, so this 1 should survive both the division of 20443 by 0 and the division of 0 by 0, and I check it after each of them. The two failure messages stay as they are expected today. The division test no longer starts its failing read from a fresh state, which I accept: the fields are read in the same way, and a fresh state is exactly what hides the difference here. Only expectations and test inputs change, so the engine needs no change.

@@ -118,18 +118,20 @@
     field(8) = "4";      // an indicator: read first
     field(3) = "65";     // an age: the working years follow from it after field 16
     field(18) = "30";    // the sole trader's: read before field 19
-    field(19) = "8100x"; // fails
+    field(19) = "9000x"; // fails
     field(20) = "10";
     field(21) = "5";
     field(6) = "30000";       // read after fields 17 to 21
     form.SecondPillar = true; // read after field 6
     EXPECT_EQ(FailureOf([&] { ReadParameters(state, form); }),
-              "'8100x' is not a valid floating point value");
+              "'9000x' is not a valid floating point value");
     EXPECT_EQ(params().Inflation, 4);
     EXPECT_EQ(params().RetirementAge, 65);
     // 65 - 40 = 25: the years to retirement are already worked out when field 19 fails.
     EXPECT_EQ(params().YearsToRetirement, 25);
     EXPECT_EQ(params().SoleTraderBookedExpenses, 30);
+    // The first read's salary: nothing of the failing text is stored, not even the 9000 that
+    // stands before the x.
     EXPECT_EQ(params().OwnerSalary, 8100);
     // This and the following checks still show the first read's values, because fields 20, 21 and
     // 6 and the pillar choice come after the failing field.
@@ -160,12 +162,25 @@
     // Field 13 is the average wage, the divisor of the income multiple. It is stored before the
     // division, so the 0 stays in the parameters. With field 6 also at 0 the division becomes 0/0
     // and the message changes.
+    // A fresh state holds an average wage of 0 anyway, so a good read comes first: a 0 after it
+    // can only come from field 13. The flag is cleared again, so that a read which got as far as
+    // the default periods would set it and rewrite the rows from 2010 on.
+    ReadParameters(state, form);
+    ASSERT_EQ(params().AverageWage, 20443);
+    ASSERT_EQ(params().IncomeMultiple, 1);
+    state.DefaultPeriodsWritten = false;
+    field(12) = "2010";
     field(13) = "0";
+    field(21) = "5";
     EXPECT_EQ(FailureOf([&] { ReadParameters(state, form); }), "Floating point division by zero");
     EXPECT_EQ(params().AverageWage, 0);
-    EXPECT_EQ(params().CompanyBookedExpenses, 0); // read before the division
+    EXPECT_EQ(params().CompanyBookedExpenses, 5); // read before the division
+    EXPECT_EQ(params().IncomeMultiple, 1);        // still the first read's
     field(6) = "0";
     EXPECT_EQ(FailureOf([&] { ReadParameters(state, form); }), "Invalid floating point operation");
+    EXPECT_EQ(params().IncomeMultiple, 1);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(state.Table(n)[0].FromYear, 2008) << n;
     EXPECT_FALSE(state.DefaultPeriodsWritten);
 }
 
